Rework how the layer manager handles a neighbour relation when one is added, deleted or toggled. Today the same-network path and the TD-SCDMA to GSM path each spell out the relation kind, the mapper's argument order, the success test and the log entry for themselves. The mapper and the log also take the ids in different orders, so a swapped argument would compile unnoticed. Each of these facts should be stated once and used by both paths. Toggling, the mapper calls, the log's contents and the refreshing of checks must stay exactly as they are.

There are two families of functions here. `ToggleNeighbour` and `EditNeighbour` deal with a relation inside one network, while `ToggleTDGSMNeighbour` and `EditTDGSMNeighbour` deal with a GSM neighbour of a TD-SCDMA cell. Both families do the same job: ask the mapper whether the relation exists, have it added or deleted, and log it when the mapper answers 1. Each family writes that job out in full.

The first cost is repeated knowledge. The rule that a GSM relation has kind `kGsmRelation` and any other same-network relation has `kTdRelation` stands in both `ToggleNeighbour` and `EditNeighbour`. If one copy changed and the other did not, the toggle would look in one kind of list and the change would go to another. The TD-SCDMA to GSM path repeats its own set, `-255`, `TDSCDMA` and `kTdGsmRelation`, in three mapper calls.

The second cost is argument order. `IDBMapper` takes both CIs first and then both LACs, whereas `NCellModifyRecord` holds each CI followed by its own LAC. Every value is an `int`, so the compiler accepts any permutation. At present the reordering is done by hand in two brace lists, one in each change function, next to mapper calls that use the other order.

I therefore want one value that describes a relation completely: the two CIs, the two LACs, the protocol and kind the mapper expects, and the protocol the log writes. I call it `EditedRelation` and keep it in the anonymous namespace, because only this file needs it. It has three operations: `IsListed` asks the mapper, `Apply` adds or deletes, and `LogEntry` produces the record. The reordering then happens only in `LogEntry`.

Two small functions build the value. `NetworkRelation` takes five numbers, chooses the kind from the protocol and uses that same protocol for the log. `TdGsmRelation` takes the TD-SCDMA CI and the GSM CI and LAC, and fills in the unset LAC, `TDSCDMA`, `kTdGsmRelation` and `kTdGsmLog`. The log protocol needs its own member because for this relation it is 3, which is not the protocol passed to the mapper.

A tempting alternative is to fold `EditTDGSMNeighbour` into `EditNeighbour` with an extra kind parameter. I reject it for two reasons. Both are member functions, so their signatures belong to the class declaration, which I leave alone. They also differ in a real way: `EditNeighbour` notifies the subjects of the relation checks after a change, and `EditTDGSMNeighbour` only logs. Sharing the description but not the whole function keeps that difference where a reader can see it.

That difference deserves care, because it would be easy to let the second path notify as well while rewriting it. I do not know that nobody relies on the present behaviour; the cell verify tool calls `ToggleTDGSMNeighbour` itself and probably looks after its own display. Starting to notify would be a change of behaviour with its own tests, so I keep it out of this work.

The null mapper is handled in two ways today, and both must survive. The toggles return before asking anything when `CreateDBMapper` gives null, so `IsListed` can take a reference. The change functions treat a null mapper as a result of 0 and do nothing further, so `Apply` takes a pointer and answers false for null. That matters because `AddNeighbour` and `DeleteNeighbour` reach `EditNeighbour` without passing a toggle's check.

The success test also has to stay precise. The present code goes on only when the mapper returns exactly 1, not for any non-zero value, and `Apply` compares with 1 in the same way. The existence question is different: there any non-zero answer counts as listed, so `IsListed` compares with 0. For the action, `kAdded` adds and every other value deletes, as the conditional expression does now.

Take `AddNeighbour(103, 101, -255, -255, 1)`. Now `EditNeighbour` works out kind 21, calls `AddNeighbourRelation(103, 101, -255, -255, 1, 21)` and, on a result of 1, logs `{103, -255, 101, -255, 1, 0}`. Afterwards `NetworkRelation` yields the same kind, `Apply` makes the same call with the same six arguments, and `LogEntry` gives the same record. The loop that notifies the subjects follows as before.

For the other family, take `ToggleTDGSMNeighbour(101, 501, 5000)` while the relation does not exist. The mapper is asked about 101, 501, -255, 5000, `TDSCDMA` and 31, then told to add the relation with the same arguments, and the log receives `{101, -255, 501, 5000, 3, 0}`. The new code gives the same question, call and record, but all three now come from `TdGsmRelation`. `ToggleTDGSMNeighbour(101, 502, -255)` still returns early, because the GSM LAC is unset.

`LogNeighbourChange` holds one more statement of what a relation is: it compares protocol, CIs and LACs field by field and leaves the action out, so that adding and then deleting a relation cancels out. `NCellModifyRecord` already has an equality operator over all its members. I put the rule into `SameRelation`, which copies one record, gives it the other's action and compares the two. The five compared members are the same, so a repeated record still removes the earlier entry whatever its action.

The bare `-255` in the toggles' guards and in the TD-SCDMA to GSM calls becomes the named constant `kUnsetId`, which the new type uses as well. The guards' logic does not move: a cell with both ids unset is refused, and so is a pair in which only one LAC is set. I also include the header of `NCellModifyRecord` directly, since the file now builds and compares that type in its own helpers.

What tests should pin down is that nothing observable moves. For both families I would check the log record after an add, including the order of its ids and the protocol 3 of the mixed relation, and an empty log after the opposite change. A same-network change should still notify the relation checks, and a result other than 1 from the mapper should leave the log alone. The existing neighbour tests probably cover a good part of this already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 
 #include "afx/resources/CResourceHandle.h"
 #include "cells/CCellLayer.h"
+#include "checks/NCellModifyRecord.h"
 #include "checks/NetworkProducers.h"
 #include "forgeworks/CFactory.h"
 #include "forgeworks/IDBMapper.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A CI or LAC that is not set; a TD-SCDMA cell has no LAC.
+constexpr int kUnsetId = -255;
 // The relation kinds: TD-SCDMA and GSM neighbour lists, GSM neighbours of TD-SCDMA cells.
 constexpr int kTdRelation = 21;
 constexpr int kTdGsmRelation = 31;
@@ -24,13 +27,60 @@
 constexpr int kAdded = 0;
 constexpr int kDeleted = 1;
 
+// One neighbour relation as the data mapper and the log name it. The mapper takes both CIs before
+// both LACs, the log each cell's CI with its LAC.
+struct EditedRelation {
+    int ci1 = kUnsetId;
+    int ci2 = kUnsetId;
+    int lac1 = kUnsetId;
+    int lac2 = kUnsetId;
+    int protocol = 0;
+    int kind = 0;
+    int logProtocol = 0;
+
+    bool IsListed(IDBMapper& mapper) const
+    {
+        return mapper.HasNeighbourRelation(ci1, ci2, lac1, lac2, protocol, kind) != 0;
+    }
+    // Adds the relation for kAdded, else deletes it; false without a mapper or a change.
+    bool Apply(IDBMapper* mapper, int action) const
+    {
+        if (!mapper)
+            return false;
+        const int done = action == kAdded ? mapper->AddNeighbourRelation(ci1, ci2, lac1, lac2, protocol, kind)
+                                          : mapper->DeleteNeighbourRelation(ci1, ci2, lac1, lac2, protocol, kind);
+        return done == 1;
+    }
+    NCellModifyRecord LogEntry(int action) const { return {ci1, lac1, ci2, lac2, logProtocol, action}; }
+};
+
+// The relation of two cells of one network.
+EditedRelation NetworkRelation(int ci1, int ci2, int lac1, int lac2, int protocol)
+{
+    return {ci1, ci2, lac1, lac2, protocol, protocol == GSM ? kGsmRelation : kTdRelation, protocol};
+}
+
+// The relation of a TD-SCDMA cell to its GSM neighbour.
+EditedRelation TdGsmRelation(int tdCI, int gsmCI, int gsmLAC)
+{
+    return {tdCI, gsmCI, kUnsetId, gsmLAC, TDSCDMA, kTdGsmRelation, kTdGsmLog};
+}
+
+// Two entries of the log are about one relation when nothing but their action differs.
+bool SameRelation(const NCellModifyRecord& entry, const NCellModifyRecord& record)
+{
+    NCellModifyRecord other = entry;
+    other.action = record.action;
+    return other == record;
+}
+
 }  // namespace
 
 void CMapMgr::ToggleNeighbour(int ci1, int ci2, int lac1, int lac2)
 {
     const bool same = ci1 == ci2 && lac1 == lac2;
-    const bool unknown = (ci1 == -255 && lac1 == -255) || (ci2 == -255 && lac2 == -255);
-    const bool mixed = (lac1 == -255) != (lac2 == -255);
+    const bool unknown = (ci1 == kUnsetId && lac1 == kUnsetId) || (ci2 == kUnsetId && lac2 == kUnsetId);
+    const bool mixed = (lac1 == kUnsetId) != (lac2 == kUnsetId);
     if (same || unknown || mixed)
         return;
     const int protocol = GetLayerProtocolType(FindCellLayer(ci1, lac1));
@@ -41,8 +91,7 @@
     if (!mapper)
         return;
     // Whether the relation exists is asked of the network's own neighbour lists.
-    const int kind = protocol == GSM ? kGsmRelation : kTdRelation;
-    if (mapper->HasNeighbourRelation(ci1, ci2, lac1, lac2, protocol, kind))
+    if (NetworkRelation(ci1, ci2, lac1, lac2, protocol).IsListed(*mapper))
         DeleteNeighbour(ci1, ci2, lac1, lac2, protocol);
     else
         AddNeighbour(ci1, ci2, lac1, lac2, protocol);
@@ -51,9 +100,9 @@
 void CMapMgr::ToggleTDGSMNeighbour(int tdCI, int gsmCI, int gsmLAC)
 {
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    if (tdCI == -255 || gsmCI == -255 || gsmLAC == -255 || !mapper)
+    if (tdCI == kUnsetId || gsmCI == kUnsetId || gsmLAC == kUnsetId || !mapper)
         return;
-    if (mapper->HasNeighbourRelation(tdCI, gsmCI, -255, gsmLAC, TDSCDMA, kTdGsmRelation))
+    if (TdGsmRelation(tdCI, gsmCI, gsmLAC).IsListed(*mapper))
         DeleteTDGSMNeighbour(tdCI, gsmCI, gsmLAC);
     else
         AddTDGSMNeighbour(tdCI, gsmCI, gsmLAC);
@@ -61,14 +110,10 @@
 
 void CMapMgr::EditNeighbour(int action, int ci1, int ci2, int lac1, int lac2, int protocol)
 {
-    IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    const int kind = protocol == GSM ? kGsmRelation : kTdRelation;
-    const int done = !mapper            ? 0
-                     : action == kAdded ? mapper->AddNeighbourRelation(ci1, ci2, lac1, lac2, protocol, kind)
-                                        : mapper->DeleteNeighbourRelation(ci1, ci2, lac1, lac2, protocol, kind);
-    if (done != 1)
+    const EditedRelation relation = NetworkRelation(ci1, ci2, lac1, lac2, protocol);
+    if (!relation.Apply(CFactory::Instance()->CreateDBMapper(), action))
         return;
-    LogNeighbourChange({ci1, lac1, ci2, lac2, protocol, action});
+    LogNeighbourChange(relation.LogEntry(action));
     // The checks of the network's relations are stale: their subjects tell their observers, the
     // manager's first, which fills them again, then the layers, which load them.
     for (const checks::NetworkProducer& producer : checks::NetworkProducers()) {
@@ -89,13 +134,9 @@
 
 void CMapMgr::EditTDGSMNeighbour(int action, int tdCI, int gsmCI, int gsmLAC)
 {
-    IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
-    const int done = !mapper ? 0
-                     : action == kAdded
-                         ? mapper->AddNeighbourRelation(tdCI, gsmCI, -255, gsmLAC, TDSCDMA, kTdGsmRelation)
-                         : mapper->DeleteNeighbourRelation(tdCI, gsmCI, -255, gsmLAC, TDSCDMA, kTdGsmRelation);
-    if (done == 1)
-        LogNeighbourChange({tdCI, -255, gsmCI, gsmLAC, kTdGsmLog, action});
+    const EditedRelation relation = TdGsmRelation(tdCI, gsmCI, gsmLAC);
+    if (relation.Apply(CFactory::Instance()->CreateDBMapper(), action))
+        LogNeighbourChange(relation.LogEntry(action));
 }
 
 void CMapMgr::AddTDGSMNeighbour(int tdCI, int gsmCI, int gsmLAC)
@@ -110,11 +151,8 @@
 
 void CMapMgr::LogNeighbourChange(const NCellModifyRecord& record)
 {
-    const auto same =
-        std::find_if(m_vecNCellModify.begin(), m_vecNCellModify.end(), [&](const NCellModifyRecord& entry) {
-            return entry.protocol == record.protocol && entry.ci1 == record.ci1 && entry.lac1 == record.lac1 &&
-                   entry.ci2 == record.ci2 && entry.lac2 == record.lac2;
-        });
+    const auto same = std::find_if(m_vecNCellModify.begin(), m_vecNCellModify.end(),
+                                   [&](const NCellModifyRecord& entry) { return SameRelation(entry, record); });
     if (same != m_vecNCellModify.end())
         m_vecNCellModify.erase(same);
     else
